The post window makes one user post from its second thread before the quit request, so it shows that a lone post wakes the sleeping loop, but not what happens when several posts arrive together. A wake-up that serves several posts could leave some of them in the queue until the next timer run, and this program has no way to provoke that. Let an optional command-line argument set how many user events, 1 to 64, are posted back to back. Each one taken must be reported, and any left waiting must show up as late or undecided. Without an argument the run stays as it is.

The poster thread makes exactly two posts: one user event through `element.postUserEvent(kUserCode)`, and later an `SDL_QUIT` through `pushEventAndWake`. Each comes after a run of the deadline of its own, so the loop has only one post of this program to take at a time. `main` takes no parameters, so whoever starts the program cannot ask for anything else.

That leaves one case of the wake-up mechanism untested. `pushEventAndWake` is documented as posting an event and waking the sleeping loop for it, and the loop sleeps on a wake-up fd. Several posts made in quick succession can share a single wake-up, and the loop must still take all of them before it sleeps again. A loop that took one event per wake-up would pass the present run and leave the rest of a group in the queue.

Repeating the `postAfterADeadline` call would not provoke this, because each call first waits for the next run of the deadline, which spreads the posts out again. The repetition has to happen after that wait, around `post()` itself. I therefore give the function a `count` and loop there; the quit request passes 1 and the user event passes the number from the command line.

The bookkeeping has to follow. `taken` sets `gWaiting` to null as soon as one post is taken, which is right for a single post and wrong for a group: after the first of three, a deadline run would see nothing waiting, and the two stragglers would never be reported. I add `gLeft`, the number of posts under the current name that are still to be taken, and `taken` clears `gWaiting` only when that number reaches zero.

`gLeft` must hold the full number before the first post is made. The loop can take the first event while the poster is still making the second, so a counter raised once per post could drop to zero in the middle of the group and clear `gWaiting` too early. Setting it in the same locked section as `gWaiting` and `gPostedAt` avoids that, and it keeps the lock out of the posting itself, as now.

With the argument 3, the present program ignores it and makes one user post, which gives one "taken user" and then "taken quit". With the new lines `gLeft` starts at 3 and goes to 2, 1 and 0, "taken user" is written three times, and `gWaiting` becomes null only at the third. Without an argument `gLeft` starts at 1, the first `taken` brings it to 0 and clears `gWaiting`, and the lines written are the ones written today.

Now suppose a loop that takes only one event per wake-up. Three events are posted from 10100 ms on the timers' clock and the next deadline runs at 10700 ms. Two are still queued, `gWaiting` is still "user", and the age of 600 ms is over the 300 ms limit, so the run writes "late user". If `taken` kept clearing `gWaiting` at the first event, that run would write nothing. The age counts from just before the first post, so one time serves the whole group; a poster held up for long in the middle of a group could make it look late, but a single post already carries that risk between the unlock and `post()`.

The range needs an upper end because SDL 1.2's event queue is of fixed size, 128 entries as far as I know, and `postUserEvent` returns nothing that would tell of a full queue. A limit of 64 leaves room for the window's own events and is more than enough to make posts share a wake-up. Zero is refused too, since a run without a user event would skip half of what the program is for.

Anything else, such as "3x", "65" or a second argument, prints a usage line to standard error and returns 2 before the window is opened. A silent fallback to one post would let a mistyped number pass as a tested group. `strtol` with its end pointer covers this: trailing characters fail the `*end` check, and text without digits or a number too large for `long` fails either that check or the range. An existing harness probably passes no argument, but that should be checked, because arguments have been ignored until now.

All the posts carry the same `kUserCode`, so this counts events and does not check their order. A test should start the program with a number such as 8, expect exactly that many "taken user" lines followed by "taken quit", and treat a "late user" as a failure. It should also keep a run without an argument, so that the lone post stays covered.

@@ -13,6 +13,13 @@
 // finds a younger post (the poster was held up until just before the
 // deadline) writes "undecided <what>". Each post that is taken writes
 // "taken <what>". The lines go to standard output, with the toolkit's own.
+//
+// An optional argument is the number of user events to post, 1 to 64;
+// without it there is one. They are posted back to back after the same run
+// of the timer, so that several of them can share one wake-up of the loop.
+// Each one that is taken writes its own "taken user". A run that finds any
+// of them not taken yet writes a single "late user" or "undecided user",
+// by the time since the first of them was posted.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,7 +52,8 @@
 std::condition_variable gDeadlinePassed;
 unsigned gDeadlines = 0;
 const char* gWaiting = nullptr;
-Uint32 gPostedAt = 0;
+int gLeft = 0;         // how many posts of that name are still to be taken
+Uint32 gPostedAt = 0;  // for several posts: just before the first
 
 Uint32 deadline(Uint32) {
     {
@@ -63,9 +71,11 @@
     return 0;
 }
 
-// Posts with `post` 100 ms after the next run of the deadline.
+// Posts with `post`, `count` times back to back, 100 ms after the next run
+// of the deadline. All the posts count as waiting before the first is made:
+// the loop may take that one while the others are still to come.
 template <class Post>
-void postAfterADeadline(const char* what, Post post) {
+void postAfterADeadline(const char* what, int count, Post post) {
     std::unique_lock<std::mutex> lock(gLock);
     const unsigned seen = gDeadlines;
     gDeadlinePassed.wait(lock, [&] { return gDeadlines != seen; });
@@ -73,9 +83,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterDeadlineMs));
     lock.lock();
     gWaiting = what;
+    gLeft = count;
     gPostedAt = timerClockMs();
     lock.unlock();
-    post();
+    for (int i = 0; i < count; ++i) post();
 }
 
 class PostWindow : public Screen {
@@ -86,16 +97,38 @@
     }
     static void taken(const char* what) {
         std::lock_guard<std::mutex> lock(gLock);
-        gWaiting = nullptr;
+        // Only the last one ends the waiting: the others can still be late.
+        if (--gLeft <= 0) gWaiting = nullptr;
         char line[64];
         std::snprintf(line, sizeof line, "taken %s\n", what);
         say(line);
     }
 };
 
+// The most user events one run posts; SDL's event queue is of fixed size,
+// and the window's own events need room in it too.
+constexpr int kMaxUserPosts = 64;
+
+// The number of user events the command line asks for: 1 without an
+// argument, 0 when the arguments are not usable.
+int userPosts(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxUserPosts) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int posts = userPosts(argc, argv);
+    if (posts == 0) {
+        std::fprintf(stderr, "usage: post_window [number of user events, 1 to %d]\n",
+                     kMaxUserPosts);
+        return 2;
+    }
     setRevision(Revision::Plain);
     PostWindow win;
     if (!win.init(220, 110, 0, SDL_HWSURFACE | SDL_HWPALETTE)) return 1;
@@ -105,8 +138,8 @@
 
     BasicView element;  // the element whose post the other thread makes
     std::thread poster([&] {
-        postAfterADeadline("user", [&] { element.postUserEvent(kUserCode); });
-        postAfterADeadline("quit", [] {
+        postAfterADeadline("user", posts, [&] { element.postUserEvent(kUserCode); });
+        postAfterADeadline("quit", 1, [] {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             pushEventAndWake(&quit);
